When a Windows deliverable has a missing or damaged version resource, the version resource test misreports it. A file without a version resource never gets its icon checked, so a missing icon stays hidden until the first fault is fixed. If the resource cannot be read, the version checks still run on an empty buffer. Zero-length data is trusted as if it were a real header or string. Each file's icon should be checked whatever state its version resource is in, and these faults should be reported as what they are. Icon failures may be printed before version failures.

For each file the loop asks GetFileVersionInfoSizeW for the size of the version resource, and `if (!size) continue;` moves on to the next file when there is none. The icon lookup sits at the very end of the same loop body, so that `continue` skips it as well. Nothing about the icon depends on the version resource: LoadLibraryExW opens the file by path, and FindResourceW looks for icon group 1 in that image.

The opposite fault follows a few lines later. When GetFileVersionInfoW fails, CHECK records "version resource unreadable", but CHECK only counts and prints, so execution carries on. The vector `info` was created with `size` zero bytes, and the queries after it then work on whatever the failed call left there. The reader gets one true message, probably followed by several about wrong or missing version values that say nothing about the real cause.

The third weakness is that both uses of VerQueryValueW look at the return value and the pointer but ignore the length. The API documents a length of zero as meaning that no value is available, and the call can still succeed with a non-null pointer in that case. A version resource that has strings but no fixed header is probably such a case. The "no fixed info" check then passes, and `fixed` leads to bytes that are not a VS_FIXEDFILEINFO. In queryString the same situation makes `std::wstring(value)` copy from a place that holds no text of that entry, up to the next terminator it happens to find.

For the icon, I move the lookup into a small function, checkIcon, and call it as soon as `path` is known. The alternative is to leave the lookup at the end and wrap all the version checks in a condition, but that adds a nesting level to a long stretch of code, and any `continue` added later could skip the icon again. Calling the lookup at every exit would keep the printing order, at the price of a repeated call that is easy to forget. With one call at the top, the early exits below it are harmless.

The visible consequence is the order of messages. For a file that fails on both counts, the icon line now comes before the version line. The texts after the condition stay as they are, and the exit status depends only on whether the failure count is zero, so I accept this order. A path that cannot be opened at all now gives two failures, "has no version resource" and "cannot open as data file", and both are true.

For the unreadable resource, I keep the result of GetFileVersionInfoW in `loaded`, check it, and go on to the next file when it is false. That is the pattern the missing-resource case already uses, and it is safe because the icon has been looked up by then. For the fixed header, I reset `fixed` to null when the query fails or when `len` is below `sizeof(VS_FIXEDFILEINFO)`, which is 52 bytes. The existing `if (fixed)` then guards the comparisons without any change of its own.

In queryString a zero length returns an empty string, just as a missing entry does. I deliberately test only for zero and do not use `len` as the exact number of characters to copy. Resource compilers may differ in whether they count the string's length in bytes or in characters, so a stricter use could reject correct files. A normal entry such as "Tavrin" has a non-zero length either way and is still copied up to its terminator.

Take a DLL with neither a version resource nor an icon. Today `size` is 0, one failure is recorded, and the icon is never mentioned; under the new lines the "no icon group 1" failure is recorded first and the version failure second. Now take a file whose header query succeeds with a non-null pointer and `len` 0. Today the header check passes and the comparisons read unrelated bytes, whereas the new lines set `fixed` to null and report "no fixed info".

Well-formed deliverables should see no difference. Their header query gives at least 52 bytes, their strings have a non-zero length, and the icon lookup uses the same flags and the same identifiers, 1 and 14, as before. If this test ever gets fixtures of its own, the useful ones are a file with an icon but no version resource, a file with neither, and a version resource that has strings but no fixed header. The first should give exactly one failure and the second exactly two.

@@ -10,15 +10,29 @@
 namespace {
 
 // Looks in the 040904B0 string table alone, so strings stored under another language and code page
-// count as absent. A missing entry gives an empty string, which then fails the caller's
-// comparison. VerQueryValueW returns a pointer into info, and the text is copied out so the result
-// does not depend on that buffer.
+// count as absent. A missing entry, or one with a length of 0, gives an empty string, which then
+// fails the caller's comparison. VerQueryValueW returns a pointer into info, and the text is copied
+// out so the result does not depend on that buffer.
 std::wstring queryString(const std::vector<char>& info, const wchar_t* name) {
   std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
   wchar_t* value = nullptr;
   UINT len = 0;
   if (!VerQueryValueW(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &len) || !value) return L"";
+  // A length of 0 means that there is no value, and the pointer need not lead to any text.
+  if (len == 0) return L"";
   return std::wstring(value);
+}
+
+// Opening the file as data lets the icon lookup work on an exe or a DLL without running its code.
+// The version resource plays no part here, so the check also holds for a file that has none.
+void checkIcon(const wchar_t* path) {
+  HMODULE image = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  CHECK(image != nullptr, "%ls: cannot open as data file", path);
+  if (!image) return;
+  // Resource type 14 is the icon group, the directory that refers to the single images, and the
+  // lookup is by the number 1, not by a name.
+  CHECK(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr, "%ls: no icon group 1", path);
+  FreeLibrary(image);
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
   if (parts.size() != 3) return CHECK_DONE();
   for (int i = 2; i < argc; ++i) {
     const wchar_t* path = argv[i];
+    // The icon comes first, so that no early exit of the version checks below can skip it.
+    checkIcon(path);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(path, &handle);
     CHECK(size > 0, "%ls has no version resource", path);
@@ -41,13 +57,20 @@
     // still examined.
     if (!size) continue;
     std::vector<char> info(size);
-    CHECK(GetFileVersionInfoW(path, 0, size, info.data()), "%ls: version resource unreadable", path);
+    const BOOL loaded = GetFileVersionInfoW(path, 0, size, info.data());
+    CHECK(loaded, "%ls: version resource unreadable", path);
+    // Queries on a buffer that was not filled would only add misleading failures.
+    if (!loaded) continue;
     // The root block "\\" gives the fixed binary header. The pointer leads into info, so info must
-    // stay alive and unresized while fixed is used.
+    // stay alive and unresized while fixed is used. The query can succeed although the resource has
+    // no such header, and then only the length tells, so a length that is too short counts as none.
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
-    CHECK(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) && fixed, "%ls: no fixed info",
-          path);
+    if (!VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len) ||
+        len < sizeof(VS_FIXEDFILEINFO)) {
+      fixed = nullptr;
+    }
+    CHECK(fixed != nullptr, "%ls: no fixed info", path);
     if (fixed) {
       // Each 32-bit field packs two 16-bit numbers. For release 1.4.2 the MS field must be
       // 0x00010004, giving 1 and 4, and the high word of LS must be 2. The low word of LS is not
@@ -62,17 +85,6 @@
           queryString(info, L"FileVersion").c_str());
     CHECK(queryString(info, L"ProductVersion") == release, "%ls: ProductVersion differs", path);
     CHECK(queryString(info, L"ProductName") == L"Tavrin", "%ls: ProductName differs", path);
-
-    // Opening the file as data lets the icon lookup work on an exe or a DLL without running its
-    // code.
-    HMODULE image = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    CHECK(image != nullptr, "%ls: cannot open as data file", path);
-    if (image) {
-      // Resource type 14 is the icon group, the directory that refers to the single images, and
-      // the lookup is by the number 1, not by a name.
-      CHECK(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr, "%ls: no icon group 1", path);
-      FreeLibrary(image);
-    }
   }
   return CHECK_DONE();
 }
